On the result plot pages, a curve is tied to its row in the selection table only by its colour. With hundreds of rows, neighbouring colours are nearly the same, so nobody can tell which station or frequency an odd curve belongs to. Left-clicking a curve or its error bars, in either plot, should make its row the table's current one and scroll it into view.

The connections at the end of Init run mostly from the controls to the plots: the chkShowErrBar and chkLine switches trigger onUpdateResPlot, and a click on a header section of tbFreqSel reaches onTbHeaderClicked. Nothing there listens to a click on a curve. The rows are coloured from red to blue in integer hue steps, at most 241 different hues, so beyond that number of rows some must share a colour, and well before it neighbours look alike. The only way back from a curve to its row is then to toggle check marks until the curve disappears.

The information for the way back already exists. The curves of each plot are kept row by row, curve k of row r at r times GetCurvesPerRow() plus k, so the position of a graph in m_vt_graph1 or m_vt_graph2 divided by the curves per row gives the row. QCustomPlot emits plottableClick for the plottable under the mouse, so no hit test of my own is needed. I prefer this to giving the curves names, because a name would still leave the operator searching the table by eye. Since no other file changes, the lookup becomes a local function and the handler a lambda in Init, connected once per plot with the matching list.

The error bars are a separate QCPErrorBars plottable, so a click can land on them instead of the curve. The lookup therefore goes from the bars to their dataPlottable() first. Any plottable that is not in the list gives -1 and is ignored. Only the left button counts, because the right button already serves zooming, rescaling and the context menu of the plot.

The lists are read at the moment of the click, since a redraw can replace the graphs. The model can also be refilled before the plots are redrawn, so the handler requires the number of graphs to equal the rows times the curves per row. A refill that keeps the row count passes this check, and a click before the redraw then selects the new row at that position, which I accept. The current index goes to PLOT_SEL_TEXT1, away from the check box and the colour column. I also call scrollTo explicitly, because a second click on the same curve leaves the current index unchanged, yet the operator may have scrolled away in between.

With 5 rows of 3 curves there are 15 graphs. A left click on graph 7 leaves the table as it is today; with the handler, 7 / 3 makes row 2 current. If the model has meanwhile been refilled with 4 rows, 15 differs from 12 and the click does nothing. A test should emit plottableClick with a left-button event for a graph of each plot and for an error bar plottable, and check the current row of tbFreqSel. It should also check that a right-button event leaves the current row alone and that the check marks do not change.

@@ -52,6 +52,20 @@
     {QT_TRANSLATE_NOOP("CWdtResPlot", "频散率(%)"), false, false, 0, 0},
 };
 
+// The position in graphs of the curve that a clicked plottable belongs to, -1 when it is none of
+// them.
+int FindCurve(const std::vector<QCPGraph *> &graphs, QCPAbstractPlottable *plottable)
+{
+    // The click may have hit the error bars, which are a plottable of their own.
+    if (const QCPErrorBars *bars = qobject_cast<QCPErrorBars *>(plottable))
+        plottable = bars->dataPlottable();
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        if (graphs[i] == plottable)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 CWdtResPlot::CWdtResPlot(QWidget *parent) : QWidget(parent), ui(new Ui::CWdtResPlot)
@@ -93,6 +107,27 @@
     connect(ui->chkShowErrBar, &QCheckBox::clicked, this, &CWdtResPlot::onUpdateResPlot);
     connect(ui->chkLine, &QCheckBox::clicked, this, &CWdtResPlot::onUpdateResPlot);
     connect(ui->tbFreqSel->horizontalHeader(), &QHeaderView::sectionClicked, this, &CWdtResPlot::onTbHeaderClicked);
+    // Only its colour ties a curve to its row, so a click on a curve leads to the row. The list is
+    // read at the click, since a redraw may replace the graphs.
+    const auto link_rows = [this](CCustomPlot *plot, const std::vector<QCPGraph *> *graphs) {
+        connect(plot, &QCustomPlot::plottableClick, this,
+                [this, graphs](QCPAbstractPlottable *plottable, int, QMouseEvent *event) {
+                    const int curve = FindCurve(*graphs, plottable);
+                    // The right button belongs to the plot's own zoom and menu.
+                    if (curve < 0 || event->button() != Qt::LeftButton)
+                        return;
+                    // Curves drawn for another number of rows no longer tell their row.
+                    const int per_row = GetCurvesPerRow();
+                    if (static_cast<int>(graphs->size()) != m_model->rowCount() * per_row)
+                        return;
+                    const QModelIndex index = m_model->index(curve / per_row, PLOT_SEL_TEXT1);
+                    ui->tbFreqSel->setCurrentIndex(index);
+                    // Needed when the row was current already but has been scrolled away.
+                    ui->tbFreqSel->scrollTo(index);
+                });
+    };
+    link_rows(ui->wdtPlotAmp, &m_vt_graph1);
+    link_rows(ui->wdtPlotPh, &m_vt_graph2);
 }
 
 CCustomPlot *CWdtResPlot::GetPlotAmp() const { return ui->wdtPlotAmp; }
